The tests for waiting while the application is inactive leave parts of the documented behaviour unchecked. Leaving the application during the wait is tried through one state alone, although hidden and detached should also end the wait and fire the cancellation. Please also cover a cancellation that fired before an inactive wait began, a cancel followed straight away by a return to the foreground, a repeated inactive report, and two waits sharing one lifecycle. Checks that a wait is still pending, or that later changes reach nobody, should allow time for events in flight, so that a late wrong answer is caught.

The table for the inactive state drives a wait with one change per row and then compares the answer and the state of the cancellation. The row named "left the app" uses State::paused and expects the answer false with the cancellation fired, and the row after it simply cancels. The header promises more than that: hidden, paused and detached all count as leaving, and each of them fires the cancellation itself. An implementation that recognised paused alone during a wait would satisfy this table.

A second weakness is timing. Right after the Wait is built, the test expects finished() to be false, and nothing runs the event loop between the construction and that check except the turn that Wait itself takes. A Completion resumes its waiters through the event loop, as the comment above settles() also says. A wrong answer could therefore already be on its way when finished() is read, and the check would still pass.

The same holds at the end of each row. The test sets resumed and then paused, and reads the answer and the cancellation at once. That catches a handler that reacts directly to stateChanged, but it misses a reaction that needs a turn of the loop. The comment says that later changes change nothing, so the check should give such a reaction the chance to show itself.

For both timing problems I want one small helper that runs processEvents ten times, and a keepsWaiting() member on Wait that calls it and then reports whether the wait is unfinished. I could reuse settles() and expect false, but it goes through spinUntil, whose default bound is 20000 ms, so every correct pending check would cost that whole time. Ten turns without a fixed sleep are cheap. They are a practical allowance and not a proof that nothing would ever arrive later.

The existing finished() check stays where it is, because it pins down that the wait is pending after its first turn. After it I set State::inactive once more on a lifecycle that is already inactive, and then ask keepsWaiting(). AppLifecycle documents that it notifies when the state changes, so the repeated report should decide nothing, and the cancellation should still be unfired. I also check there that photoSelectionForeground is false, since inactive is not resumed, and this test does not ask that question today.

For the table, I add one row each for hidden and detached, with the same expectations as paused. Take the hidden row: the wait starts inactive, the change calls setState(State::hidden), and the expected result is answer false with isCancelled() true. Today no row makes that transition, so a wait that ignored hidden would go unnoticed. With the row in place, such a wait makes settles() return false at its bound, and the assertion fails under the trace name "hidden".

The other new row cancels and then sets resumed before the loop runs again. The header says the answer is true only while the cancellation has not fired, so the answer must be false and the cancellation must stay fired, even though the application is in the foreground by the time the waiter resumes. I leave out the opposite order, and also the case of leaving and returning within one turn. The header does not say clearly which of two quick state changes wins, and a test should not settle that by accident.

A cancellation that fired before the wait starts needs its own test, because the table always begins with an unfired one. With an inactive lifecycle there may be no further change to wake the wait, so an implementation that only listened for a future cancellation would hang. The new test cancels first, starts the wait, makes no change at all and expects it to settle with false. I use settles() here instead of finished(), since the contract fixes the answer but not the number of loop turns it takes.

The last gap is two waits on one lifecycle. Each call takes its own TextObservationCancellation, so cancelling one must not disturb the other. In the new test both waits start inactive and the first is cancelled. The first then settles with false, while the second keeps waiting and its token remains unfired. Setting resumed afterwards gives the second wait true, and the first still answers false.

That case cannot go in the table without complicating every row, because the change function receives one lifecycle and one cancellation, and the loop checks one answer. A separate test also shows the order of events plainly. I give the two tokens distinct names because copies of a TextObservationCancellation share one state, and the test would mean nothing if both waits held the same one.

Nothing outside the tests has to change, as all the expectations follow from the documented contract of the wait and of the lifecycle. The existing expectations remain as they are, and the new loop turns come after the later state changes and before the final comparisons. I still have to run the suite to confirm that the implementation meets the new cases; the most telling ones are probably the already fired cancellation while inactive and the cancel followed at once by resumed.

@@ -10,6 +10,14 @@
 namespace {
 
 using State = AppLifecycleState;
+
+// Runs the event loop for several turns, so that whatever is already on its
+// way arrives.
+void runPendingEvents()
+{
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+}
 
 // Starts a wait and runs the loop once so it reaches its first await.
 struct Wait {
@@ -24,6 +32,12 @@
     bool settles() const
     {
         return spinUntil([this] { return done.isDone(); });
+    }
+    // True when no answer was on its way either.
+    bool keepsWaiting() const
+    {
+        runPendingEvents();
+        return !finished();
     }
     bool answer() const { return done.get(); }
 };
@@ -60,6 +74,17 @@
     EXPECT_FALSE(wait.answer());
 }
 
+// No change has to come along for a cancellation that fired beforehand.
+TEST(PhotoSelectionLifecycle, AFiredCancellationAnswersFalseWhileInactive)
+{
+    auto lifecycle = std::make_shared<AppLifecycle>(State::inactive);
+    TextObservationCancellation cancellation;
+    cancellation.cancel();
+    Wait wait(lifecycle, cancellation);
+    ASSERT_TRUE(wait.settles());
+    EXPECT_FALSE(wait.answer());
+}
+
 // While the app is inactive (the file dialog is up) the wait lasts until the
 // next change: coming back answers true, leaving the app or a cancel answers
 // false, and what happens after that reaches nobody.
@@ -75,7 +100,15 @@
          false},
         {"left the app", [](AppLifecycle &l, TextObservationCancellation &) { l.setState(State::paused); }, false,
          true},
+        {"hidden", [](AppLifecycle &l, TextObservationCancellation &) { l.setState(State::hidden); }, false, true},
+        {"detached", [](AppLifecycle &l, TextObservationCancellation &) { l.setState(State::detached); }, false, true},
         {"cancelled", [](AppLifecycle &, TextObservationCancellation &c) { c.cancel(); }, false, true},
+        {"cancelled, then back in the app",
+         [](AppLifecycle &l, TextObservationCancellation &c) {
+             c.cancel();
+             l.setState(State::resumed);
+         },
+         false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +116,11 @@
         TextObservationCancellation cancellation;
         Wait wait(lifecycle, cancellation);
         EXPECT_FALSE(wait.finished());
+        EXPECT_FALSE(photoSelectionForeground(*lifecycle));
+        // Being told the same state again decides nothing.
+        lifecycle->setState(State::inactive);
+        EXPECT_TRUE(wait.keepsWaiting());
+        EXPECT_FALSE(cancellation.isCancelled());
         row.change(*lifecycle, cancellation);
         ASSERT_TRUE(wait.settles());
         EXPECT_EQ(wait.answer(), row.answer);
@@ -90,9 +128,33 @@
         // Later changes change nothing.
         lifecycle->setState(State::resumed);
         lifecycle->setState(State::paused);
+        runPendingEvents();
         EXPECT_EQ(wait.answer(), row.answer);
         EXPECT_EQ(cancellation.isCancelled(), row.cancelled);
     }
 }
 
+// Waits on one lifecycle each have their own cancellation: cancelling one
+// leaves the other waiting for the app.
+TEST(PhotoSelectionLifecycle, CancellingOneWaitLeavesAnotherWaiting)
+{
+    auto lifecycle = std::make_shared<AppLifecycle>(State::inactive);
+    TextObservationCancellation firstCancellation;
+    TextObservationCancellation secondCancellation;
+    Wait first(lifecycle, firstCancellation);
+    Wait second(lifecycle, secondCancellation);
+
+    firstCancellation.cancel();
+    ASSERT_TRUE(first.settles());
+    EXPECT_FALSE(first.answer());
+    EXPECT_TRUE(second.keepsWaiting());
+    EXPECT_FALSE(secondCancellation.isCancelled());
+
+    lifecycle->setState(State::resumed);
+    ASSERT_TRUE(second.settles());
+    EXPECT_TRUE(second.answer());
+    EXPECT_FALSE(secondCancellation.isCancelled());
+    EXPECT_FALSE(first.answer());
+}
+
 } // namespace
